The K6-3D blend tests leave the variable-transparency blend of a lit texel loosely checked on 5-5-5. The channel formula test skips this blend for that format. The full-factor test only wants some pixel to differ from the lit texel, so a wrong green, blue or red value would pass. The comparison of the spans with the packed steps promises factors 0 to 32 but runs five fixed sets. Please state and check what each 5-5-5 channel should be, and run every factor from 0 to 32 in each channel, keeping the existing checks.

The weakness is in what the tests accept on 5-5-5. In `ChannelFormulas`, the expected value of `kVarLit` sits under `if (f.is565)`, so on 5-5-5 the loop computes everything else and says nothing about this blend. In `VarGouraudmonoAtFullFactor`, the 5-5-5 branch is only `EXPECT_GT(differ, 0)`. One differing pixel out of 4096 satisfies it, whichever channel differs and by however much.

The reason for the exemption is real: the plain formula d + floor((s - d) F / 32) does not hold for 5-5-5 red. Red occupies bits 10 to 14, and the red-blue path shifts left by 5, which moves it to bits 15 to 19. The lowest red bit is then the top bit of the lower 16-bit half, which blue uses, while the other four bits sit in the upper half. The exemption is too wide, though, because green and blue do follow the plain formula on 5-5-5, and red follows a rule that can be written down.

The four upper bits of red blend among themselves in the upper half: with the lit and destination values both shifted right by 1, the usual formula applies with the red factor. The lowest bit goes through blue's multiply. A difference in that bit is worth 0x8000 in the half, and an even blue factor multiplies it away modulo 65536, so the destination's bit survives the final addition. An odd blue factor keeps it as a flipped sign bit. If lit blue is at least the destination's blue, the sum ends up negative and the result takes the lit bit. If lit blue is lower, the flipped sign brings the sum back to a non-negative value and the destination's bit stays.

Blue itself is safe from this interference. The stray red bit only changes product bits from 15 upwards, and after the arithmetic shift by 5 those lie at bit 10 or above, while blue is read from bits 5 to 9. Green has its own half, and the bits of red that the shift pushes under it are below 32, so they cannot carry into the result.

Take a 5-5-5 pixel whose lit red is 9 over a destination red of 4, with all factors 32. The plain formula gives 9. The steps give 4 for the upper bits and keep the destination's lowest bit, 0, so red is 8. Today `ChannelFormulas` does not look at this pixel's Var blend, and the full-factor test merely counts it as different; a result of 20 would be counted the same way. With the new expectation both tests require 8.

Now keep the red values and the red factor, but give blue a factor of 1 and a lit value of 10. Over a destination blue of 3 the lowest red bit comes from the lit texel, so red is 9. Over a destination blue of 12 it comes from the destination, so red is 8. The present formula test accepts any value in both cases, and the new one tells them apart.

I put this rule in a small function, `VarLitChannel`, which takes the lit pixel and the input and returns the expected channel for either format. The alternative is to drop only the red channel from the 5-5-5 check. That would be shorter, but it would leave unexplained the one channel that behaves oddly. Passing the lit pixel rather than recomputing the lighting is sound here, because the same loop already asserts each channel of `litPixel` against its own formula.

At full factor the rule collapses to something simpler, so I write it out directly there instead of calling the function. Since 32 is even, the 5-5-5 result must be the lit pixel with bit 0x0400 taken from the destination, and on 5-6-5 it must be the lit pixel itself. I keep the count and both existing expectations. `EXPECT_GT` still has a use, because it shows that the random inputs really reach pixels where the two differ.

The factor list matters for the same reason. The five current sets give blue the factors 0, 16, 32, 11 and 26, so only one of them is odd, and that parity decides red's lowest bit. I keep those five sets and follow them with 33 more, offset by 11 from channel to channel modulo 33, so that red, green and blue each take every value from 0 to 32. A full product of three factors would be 35937 sets, far too many for exhaustive channel pairs. Each batch of cases still has one set of factors.

The spans should agree with the steps for the extra factors, because `SpreadBlend` uses the same multiplies, shifts and masks without a special case for any factor. The one difference I find is that its red-blue path carries lit green in the upper half, and that only reaches bits above red. The cost is a longer run: the variable part handles 38 factor sets instead of 5, which is probably still short for arithmetic this small.

@@ -141,6 +141,31 @@
     return cases;
 }
 
+// Factor sets (red, green, blue): a few picked ones, then a sweep in which each channel takes every
+// factor from 0 to 32, odd and even ones mixed across the channels.
+std::vector<std::array<uint16_t, 3>> FactorSets()
+{
+    std::vector<std::array<uint16_t, 3>> sets{{0, 0, 0}, {16, 16, 16}, {32, 32, 32}, {5, 20, 11}, {31, 7, 26}};
+    for (int k = 0; k <= 32; ++k) sets.push_back({uint16_t(k), uint16_t((k + 11) % 33), uint16_t((k + 22) % 33)});
+    return sets;
+}
+
+// Channel c of the Var blend of the lit pixel over in.dest: d + floor((s - d) F / 32). Red of 5-5-5
+// straddles the two halves once shifted: its upper four bits blend so by themselves, while its
+// lowest bit is the top bit of blue's half. That bit is the lit one where blue's factor is odd and
+// lit blue is at least the destination's, and the destination's otherwise.
+int VarLitChannel(const Fmt& f, uint16_t litPixel, const In& in, int c)
+{
+    auto blend = [](int s, int d, int weight) {
+        const int diff = (s - d) * weight;
+        return d + (diff >= 0 ? diff / 32 : -((-diff + 31) / 32));
+    };
+    const int lit = Ch(f, litPixel, c), d = Ch(f, in.dest, c), factor[3] = {in.fr, in.fg, in.fb};
+    if (c != 0 || f.is565) return blend(lit, d, factor[c]);
+    const bool lowFromLit = in.fb % 2 != 0 && Ch(f, litPixel, 2) >= Ch(f, in.dest, 2);
+    return blend(lit >> 1, d >> 1, factor[0]) << 1 | ((lowFromLit ? lit : d) & 1);
+}
+
 }  // namespace
 
 // Each operation in the SSE2 and scalar lanes gives the bits of the packed steps, on both
@@ -157,7 +182,7 @@
         Check<kSpanAdd>(f, kAdd, plain);
         Check<kSpanSrcSubDest>(f, kSrcSubDest, plain);
         Check<kSpanDestSubSrc>(f, kDestSubSrc, plain);
-        for (const auto [fr, fg, fb] : {std::array<uint16_t, 3>{0, 0, 0}, {16, 16, 16}, {32, 32, 32}, {5, 20, 11}, {31, 7, 26}}) {
+        for (const auto& [fr, fg, fb] : FactorSets()) {
             const std::vector<In> var = ChannelCases(f, rng, false, fr, fg, fb);
             Check<kSpanAddVar>(f, kAddVar, var);
             Check<kSpanSrcSubDestVar>(f, kSrcSubDestVar, var);
@@ -169,7 +194,8 @@
 
 // What the steps amount to per channel on 5-6-5, and on 5-5-5 where red differs: the lit texel,
 // the saturating sums and differences, the Var scaling (green in sixteenths, red and blue in even
-// sixteenths), and the Var blend d + floor((s - d) F / 32).
+// sixteenths), and the Var blend d + floor((s - d) F / 32), with the split red of 5-5-5 as
+// VarLitChannel has it.
 TEST(K63DBlend, ChannelFormulas)
 {
     raster_harness::Rng rng(73);
@@ -195,17 +221,17 @@
                 ASSERT_EQ(Ch(f, StepBlend(f, kAddVar, in), c), std::min(mx, d + scaled)) << c;
                 ASSERT_EQ(Ch(f, StepBlend(f, kSrcSubDestVar, in), c), std::max(0, std::min(mx, scaled) - d));
                 ASSERT_EQ(Ch(f, StepBlend(f, kDestSubSrcVar, in), c), std::max(0, d - std::min(mx, scaled)));
-                if (f.is565) {
-                    const int diff = (lit - d) * factor[c];
-                    ASSERT_EQ(Ch(f, StepBlend(f, kVarLit, in), c), d + (diff >= 0 ? diff / 32 : -((-diff + 31) / 32))) << c;
-                }
+                ASSERT_EQ(Ch(f, StepBlend(f, kVarLit, in), c), VarLitChannel(f, litPixel, in, c))
+                    << (f.is565 ? "565" : "555") << " channel " << c << " texel " << in.texel << " dest " << in.dest
+                    << " level " << l << " factors " << in.fr << "," << in.fg << "," << in.fb;
             }
         }
     }
 }
 
 // The Var blend at factor 32 is the lit texel on 5-6-5, but not on 5-5-5, where red straddles the
-// two halves once shifted: the steps hold, the equality does not.
+// two halves once shifted: there the lowest bit of red stays the destination's, and the rest is
+// the lit texel.
 TEST(K63DBlend, VarGouraudmonoAtFullFactor)
 {
     raster_harness::Rng rng(79);
@@ -217,7 +243,10 @@
             in.dest = uint16_t(rng.Next() & (f.is565 ? 0xFFFF : 0x7FFF));
             in.levelLo = in.levelHi = uint16_t(rng.Range(0, 31));
             in.fr = in.fg = in.fb = 32;
-            differ += StepBlend(f, kVarLit, in) != StepBlend(f, kLit, in);
+            const uint16_t lit = StepBlend(f, kLit, in), blended = StepBlend(f, kVarLit, in);
+            const uint16_t mixed = uint16_t((lit & ~0x0400) | (in.dest & 0x0400));
+            ASSERT_EQ(blended, f.is565 ? lit : mixed) << "texel " << in.texel << " dest " << in.dest << " level " << in.levelLo;
+            differ += blended != lit;
         }
         if (f.is565)
             EXPECT_EQ(differ, 0);
